Queueing a custom event is harder to follow than it needs to be. `AddCustomEvent` and `CustomEventWriter::Add` pass a coverage check down through two helpers that do nothing else with it. The writer's check also has to smuggle a pointer out, so that a reindex can be noted afterwards, even one that was never written. Please simplify this so that each entry point reads in the order in which things happen, and the failure handling stands by itself. Which events are queued, the log texts, the share marking and the errors thrown must stay as they are.

Today the decision whether an event is worth queueing is an `IsCovered` callback. `AddCustomEvent` and `CustomEventWriter::Add` each build one and hand it to `QueueOrMark`, which only passes it on to `QueueEvent`, where it is finally called in the first line. So a reader who wants to know when an event is skipped has to go through two signatures before finding the place that asks the question.

The writer suffers most from this. Its callback is supposed to answer yes or no, but it also finds or creates the `QueuedReindexes` of the queue and stores a raw pointer to it in `queued`, a local that starts as `nullptr`. After `QueueOrMark` returns, the last line dereferences that pointer when the event is `EVENT_REINDEX`. This is safe, because `QueueOrMark` either runs the callback or rethrows, but nothing in `CustomEventWriter::Add` itself says so.

There is also a small oddity in what gets recorded. A predicate that returns true makes `QueueEvent` return early, and `QueueOrMark` then returns normally, exactly as after a successful append. The writer cannot tell the two cases apart, so it calls `queued->Add(path)` for a reindex that was skipped as well as for one that was written. That does no harm, but it makes the bookkeeping look as if it depended on something it does not.

The cause is that the callback sits at the wrong level. What the two entry points have in common is finding the share's queue and marking the share when something fails. What differs is the work done on the queue in between. I therefore let `QueueOrMark` take that work as a `QueueAction`, which receives the queue's path and returns nothing. `QueueEvent` is then left with checking the length and appending, and each entry point states its own condition next to the call.

A shorter alternative would be for `AddCustomEvent` to create a temporary `CustomEventWriter` and call `Add` on it. I decide against that. The single call asks `QueueMgr::IsFullPathHasReindex`, whereas the writer collects the queue's reindexes up front so that many events can share them. For one event that table would be built and thrown away, and a covered event would probably no longer stop the read at the first reindex that covers it. The two ways of asking exist for good reason, so I keep both and remove only the plumbing around them.

Take a writer whose queue is empty and which receives `EVENT_REINDEX` for `/volume1/photo/a`, then for `/volume1/photo/a/b`. Under the present lines, the first call finds no cover, appends its line and then adds `/volume1/photo/a` through `queued`. The second call is covered and writes nothing, yet `/volume1/photo/a/b` is added all the same. Under the new lines, the first call does the same work inside the action. The second returns right after `Cover`, so only `/volume1/photo/a` is recorded. The queue holds one line in both cases.

Leaving out the skipped path cannot change a later answer. `PathTable` finds a value at a path or at any folder above it, so whatever lies below `/volume1/photo/a/b` also lies below `/volume1/photo/a`, which is already there. The comment on `QueuedReindexes` speaks of the reindexes of the writer since; I make it say those that the writer queued since, because that is now literally what the table receives.

The order of the steps has to survive. `CustomEventLine` is evaluated as an argument before `QueueOrMark` is entered, so an exception from composing the line does not mark the share. I keep that by composing `line` first in both entry points, outside the action. The coverage question still comes before the length check, so an overlong event that a waiting reindex covers is still skipped silently instead of failing. The lock is still taken only after both, and the comment on `QueueEvent` continues to say so.

Failures are the other thing to watch. Suppose the append in `AddCustomEvent` fails for `/volume1/photo/x` because the disk is full. Now as before, `QueueEvent` throws `Error::kInternal`, the handler in `QueueOrMark` logs the line with `Set [photo] need reindex`, sets `kNeedReindex` and rethrows. In the writer, the append now throws before `queued->Add(path)` is reached inside the action, so a reindex that never got into the queue is not recorded. That matches the present behaviour, where the exception leaves `Add` before its last line.

I keep the name `QueueEvent`, although it no longer decides anything. The `FERROX_FAIL_IF` macros put `__func__` in the failure line, so another name would show up in the log. For the same reason the checks stay in a named function and do not move into the lambdas, where the function name would be of no help. The handler's own line spells out `AddCustomEvent` as a literal, so it reads the same wherever it is logged, apart from the line number.

While `QueueOrMark` changes its parameter, I also move the body of its handler into `MarkShare`. The long `Log` call currently hides the short sequence that matters: find the share, act on its queue, mark it on failure, rethrow. In `MarkShare` the order stays the same, with the log line first while `errno` still describes the failure, then `errno = 0`, then `SetShareStatus`. The `throw;` remains in the handler itself, so the original exception object goes on to the caller, including a `SubjectError`.

A test should pin down the writer's sequence: a reindex of a folder followed by one below it leaves a single line, and a reindex of a sibling such as `/volume1/photo/ab` still gets its own line. It should also check that an event covered by a waiting reindex is dropped even when its line is too long, and that an uncovered one of that length throws `kInternal` and leaves the share marked with `kNeedReindex`. Running the same cases through `AddCustomEvent` would show that both entry points still agree.

@@ -26,43 +26,48 @@
 
 namespace {
 
-/// Says, given a queue, whether a reindex that waits in it covers the path of the event: it is carried out later than
-/// what the event reports happened, so the event would add nothing.
-using IsCovered = std::function<bool(const std::string& queue_path)>;
+/// What is done with the queue of the event's share, given the queue's path. It passes over an event that a waiting
+/// reindex covers: the reindex is carried out later than what the event reports happened, so the event would add
+/// nothing. A reindex in the detached queue counts as waiting, also while it is carried out.
+using QueueAction = std::function<void(const std::string& queue_path)>;
 
-/// Appends the line unless a waiting reindex covers it. That is asked without the lock, which is held for the writing
-/// alone; a reindex in the detached queue counts as waiting, also while it is carried out.
-void QueueEvent(const std::string& queue_path, const std::string& path, const std::string& line,
-                const IsCovered& is_covered) {
-  if (is_covered(queue_path)) return;
+/// Appends the event's line. The lock is held for the writing alone: whether a reindex covers the event is asked
+/// before, without it.
+void QueueEvent(const std::string& queue_path, const std::string& path, const std::string& line) {
   FERROX_FAIL_IF(line.size() - 1 > kQueueLineMaxBytes, Error::kInternal, "Event too long for a queue, path=" + path);
   const LockedQueue queue(queue_path);
   FERROX_FAIL_IF_AS(!queue.Append(line), "!AppendLines(queue_path, line)", Error::kInternal,
                     "Failed to write queue, reason=" + ErrnoText());
 }
 
-/// Queues the event; when that fails, the share is marked instead.
-void QueueOrMark(const std::string& path, const std::string& line, const IsCovered& is_covered) {
+/// Logs why the event could not be queued and marks the share as one that needs a reindex.
+void MarkShare(const std::string& share_name, const Error& error) {
+  Log(LOG_ERR, "%s:%d (%d, %u) (%s) AddCustomEvent failed, code=%d, reason=%s. Set [%s] need reindex%s",
+      ModuleName(FERROX_SOURCE).c_str(), __LINE__, getpid(), geteuid(), "AddCustomEvent",
+      static_cast<int>(error.Code()), error.what(), share_name.c_str(), ErrnoSuffix().c_str());
+  errno = 0;
+  newClass<StatusMgr>()->SetShareStatus(share_name, StatusMgr::kNeedReindex);
+}
+
+/// Carries out the action on the queue of the share that holds `path`; when that fails, the share is marked and the
+/// error passed on.
+void QueueOrMark(const std::string& path, const QueueAction& action) {
   std::string share_name;
   std::string share_path;
   // Whatever fails, the change must reach the index: by the mark, the whole share is compared with the disk.
   try {
     GetShareNamePathByFullPath(share_name, share_path, path);
-    QueueEvent(sdk::SDKShare(share_name).GetQueuePath(), path, line, is_covered);
+    action(sdk::SDKShare(share_name).GetQueuePath());
   } catch (const Error& error) {
-    Log(LOG_ERR, "%s:%d (%d, %u) (%s) AddCustomEvent failed, code=%d, reason=%s. Set [%s] need reindex%s",
-        ModuleName(FERROX_SOURCE).c_str(), __LINE__, getpid(), geteuid(), "AddCustomEvent",
-        static_cast<int>(error.Code()), error.what(), share_name.c_str(), ErrnoSuffix().c_str());
-    errno = 0;
-    newClass<StatusMgr>()->SetShareStatus(share_name, StatusMgr::kNeedReindex);
+    MarkShare(share_name, error);
     throw;
   }
 }
 
 }  // namespace
 
-/// The reindexes that a share's queues held when this was made, and those of the writer since. It answers as a search
-/// of the queues would, but they are read once.
+/// The reindexes that a share's queues held when this was made, and those that the writer queued since. It answers
+/// as a search of the queues would, but they are read once.
 class QueuedReindexes {
  public:
   explicit QueuedReindexes(const std::string& queue_path) {
@@ -91,22 +96,24 @@
 };
 
 void AddCustomEvent(int event, const std::string& path, const std::string& path_old, const Json::Value& data) {
-  QueueOrMark(path, CustomEventLine(event, path, path_old, data),
-              [&path](const std::string& queue_path) { return QueueMgr(queue_path).IsFullPathHasReindex(path); });
+  const std::string line = CustomEventLine(event, path, path_old, data);
+  QueueOrMark(path, [&path, &line](const std::string& queue_path) {
+    if (!QueueMgr(queue_path).IsFullPathHasReindex(path)) QueueEvent(queue_path, path, line);
+  });
 }
 
 CustomEventWriter::CustomEventWriter() = default;
 CustomEventWriter::~CustomEventWriter() = default;
 
 void CustomEventWriter::Add(int event, const std::string& path, const std::string& path_old, const Json::Value& data) {
-  QueuedReindexes* queued = nullptr;
-  QueueOrMark(path, CustomEventLine(event, path, path_old, data), [&](const std::string& queue_path) {
-    std::unique_ptr<QueuedReindexes>& known = queues_[queue_path];
-    if (known == nullptr) known = std::make_unique<QueuedReindexes>(queue_path);
-    queued = known.get();
-    return queued->Cover(path);
+  const std::string line = CustomEventLine(event, path, path_old, data);
+  QueueOrMark(path, [&](const std::string& queue_path) {
+    std::unique_ptr<QueuedReindexes>& queued = queues_[queue_path];
+    if (queued == nullptr) queued = std::make_unique<QueuedReindexes>(queue_path);
+    if (queued->Cover(path)) return;
+    QueueEvent(queue_path, path, line);
+    if (event == EVENT_REINDEX) queued->Add(path);
   });
-  if (event == EVENT_REINDEX) queued->Add(path);
 }
 
 }  // namespace ferrox::fileindex
